In the cell colour tests, each named legend states its class count by hand next to the list of class bounds. The two can drift apart when a legend gains or loses a class, and a test would then check a different legend from the one written down. The count should always follow from the bounds, with the legends and the expected colours unchanged.

NamedLegend returns the array of ColorRec and reports the class count through the reference parameter n. Each branch assigns n as a literal and then passes a list of bounds to MakeLegend, so the same fact is written twice, five times over. Nothing compares the two. MakeLegend already walks the list and counts with its own i, but it drops that number when it returns, because the array always has MaxLegend + 1 slots, whatever the number of classes.

A mismatch can go wrong quietly. Suppose someone adds a fourth pair to "overlap" and leaves n at 3. The value 12 still belongs to class 2 and its row still passes, while the fourth class is never looked at. In the other direction, "one" with n set to 2 hands the rule a zeroed second record, whose Kleur is 0. The value 50 would then probably come back as 0 instead of 0x11, and the failure would look like a fault in the colour rule rather than in the test data.

I want the function that fills the records to return the count with them. A small struct, TestLegend, holds the array and n, and MakeLegend increments n for each pair as it picks the slot to fill. For "contiguous" the first pair raises n from 0 to 1 and goes to slot 1, and the third leaves n at 3, which is the literal written there today. For "one" the result is 1, again the same. Slot 0 stays zeroed, since the increment comes before the indexing, and class i still gets ClassKleur(i).

I considered keeping the out parameter and setting it from the size of the list, but the callers would still declare int n = 0 first and pass two loose values around. Returning a std::vector would carry its size, but that size would include the unused slot 0, so every caller would have to subtract one. The struct avoids both. I give it a data() member so that classes.data() keeps its present spelling. Any test that calls MakeLegend directly and passes a count of its own, for example 0 for a legend not yet read, probably needs no change for that reason; compiling will confirm it.

The two tests that fetch a legend by name lose their local n and pass classes.n, both to ClassColor and to CellColorRule::Classes. The rule keeps a pointer to the records, and classes is a local that outlives each call, so lifetimes are as before. The fall-through to the unordered legend for an unmatched name stays, and so does the limit of MaxLegend pairs that the comment above MakeLegend states. No new test is needed: the existing rows already pin the colours, and they should give the same results with the same counts of 3 and 1.

@@ -22,42 +22,43 @@
 // Class i gets the colour 0x11 * i, so a colour names its class.
 Color ClassKleur(int i) { return 0x11 * i; }
 
-// Slot 0 stays zeroed because classes count from 1: the first pair goes to legend[1]. The list may
+// The records of a legend and how many classes they hold.
+struct TestLegend {
+    std::array<ColorRec, MaxLegend + 1> records{};
+    int n = 0;
+    const ColorRec* data() const { return records.data(); }
+};
+
+// Slot 0 stays zeroed because classes count from 1: the first pair goes to records[1]. The list may
 // hold at most MaxLegend pairs, or the writes would run past the array.
-std::array<ColorRec, MaxLegend + 1> MakeLegend(std::initializer_list<Bounds> bounds) {
-    std::array<ColorRec, MaxLegend + 1> legend{};
-    int i = 1;
+TestLegend MakeLegend(std::initializer_list<Bounds> bounds) {
+    TestLegend legend;
     for (const Bounds& b : bounds) {
-        legend[i].Low = b.low;
-        legend[i].High = b.high;
-        legend[i].Kleur = ClassKleur(i);
-        ++i;
+        ColorRec& rec = legend.records[++legend.n];
+        rec.Low = b.low;
+        rec.High = b.high;
+        rec.Kleur = ClassKleur(legend.n);
     }
     return legend;
 }
 
-// The class count goes out through n. A name that matches none of the tests below falls through to
+// The class count comes with the legend. A name that matches none of the tests below falls through to
 // the unordered legend at the end; the rows call it "unordered".
-std::array<ColorRec, MaxLegend + 1> NamedLegend(const QString& name, int& n) {
+TestLegend NamedLegend(const QString& name) {
     if (name == "contiguous") {
-        n = 3;
         return MakeLegend({{0, 10}, {10, 20}, {20, 30}});
     }
     if (name == "gap") {
-        n = 3;
         return MakeLegend({{0, 10}, {15, 20}, {20, 30}});
     }
     if (name == "overlap") {
-        n = 3;
         return MakeLegend({{0, 10}, {10, 25}, {20, 30}});
     }
     if (name == "one") {
-        n = 1;
         return MakeLegend({{0, 10}});
     }
     // Class 1 above the others: its own rules still apply, the last class's
     // rule last of all.
-    n = 3;
     return MakeLegend({{50, 60}, {0, 10}, {10, 20}});
 }
 
@@ -98,16 +99,14 @@
         QFETCH(QString, legend);
         QFETCH(double, value);
         QFETCH(int, expectedClass);
-        int n = 0;
-        const auto classes = NamedLegend(legend, n);
-        QCOMPARE(ClassColor(value, classes.data(), n), ClassKleur(expectedClass));
-        QCOMPARE(CellColorRule::Classes(classes.data(), n)(value), ClassKleur(expectedClass));
+        const auto classes = NamedLegend(legend);
+        QCOMPARE(ClassColor(value, classes.data(), classes.n), ClassKleur(expectedClass));
+        QCOMPARE(CellColorRule::Classes(classes.data(), classes.n)(value), ClassKleur(expectedClass));
     }
 
     void missingValueInBothModes() {
-        int n = 0;
-        const auto classes = NamedLegend("contiguous", n);
-        QCOMPARE(CellColorRule::Classes(classes.data(), n)(Missing), clMissing);
+        const auto classes = NamedLegend("contiguous");
+        QCOMPARE(CellColorRule::Classes(classes.data(), classes.n)(Missing), clMissing);
         // Never clamped into the grey range, even when it lies far below it.
         QCOMPARE(CellColorRule::Grey(0, 10)(Missing), clMissing);
         // Here the missing value lies just above the range, so clamping would turn it black.
